The scene benchmark should refuse input that it cannot measure. Today a frame count such as `0`, `-5`, `abc` or `2000x` is accepted as whatever number falls out of it. A scene without skinned meshes, without blended vertices, or with vertices that have no usable bone runs into the measurement as well, and a vertex buffer that fails to lock goes unnoticed.

In each of these cases the benchmark should print one line on standard error and exit with status 1, so that a bad run is not mistaken for a missed goal. Valid counts and the default of 2000 keep working, and the header comment should document the exit statuses.

The benchmark exists to produce one ratio, so its worst failure is a run that measures nothing and still looks like a verdict. The frame count comes from `std::atoi(argv[1])`, which cannot report an error. `abc` and `0` both become 0, `-5` stays negative, and `2000x` silently becomes 2000. With 0 or a negative count, the timed loops have nothing to do, the per-frame figures probably divide by zero or by a negative number, and the exit status is probably the one that means a missed goal.

The scene side has the same kind of gap. `scene.skinnedMeshList()[0]` and `scene.skinInfoList()[0]` assume that at least one entry exists. These are `vnt::Array` objects, whose `operator[]` throws `IndexOutOfBounds` on an empty array. For a scene without skinning, that exception probably ends the process without any explanation from the benchmark. If the lists are filled but the `VertexCount` values add up to 0, `perFrame` is 0 and a rate of blended vertices has no meaning.

Further down, a combination whose `BoneId` slots are all out of range ends up in `work` with an empty `matrices` vector. The plain loop probably derives the last weight from the others and so needs at least one matrix. The result of `LockVertexBuffer` is also ignored, so after a failure `data` can still be null when the vertices are read through it. All these cases share one answer: say what is missing and exit with 1, as the benchmark already does when the scene does not load.

For the count I want a small `frameCount` built on `std::strtoll`, because its end pointer shows whether the whole argument was consumed. It returns 0 for anything unusable, and 0 can serve as the marker because it is never a valid count. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break those spellings. The result is compared with `INT_MAX`, since `frames` stays an `int`. An argument too long even for `long long` saturates to a value beyond `INT_MAX`, so it is refused without consulting `errno`.

Two inputs show the difference. For `2000x`, the present code yields 2000 and runs. With the new function, parsing stops at the `x`, so `*end` is not the terminator, the function returns 0, and the usage line appears. For `0`, the present code carries on to create a device with `frames` equal to 0, whereas the new check returns 1 before the temporary configuration file is written. `500` gives 500 both ways, and running without an argument still gives 2000. An empty argument parses as 0 and is refused too.

The order of the scene checks matters. The list check has to come after `setupAnimation`, because I have not confirmed whether loading or setup fills the lists, and it has to come before the first index. The check on `perFrame` can only follow the loop that sums it. I leave the return value of `setupAnimation` alone, since what false means there still has to be checked, and a wrong guess could refuse the shipped scene.

For a combination without bones, I considered skipping it in the plain loop. That would make the plain side blend fewer vertices than `perFrame` counts and flatter its rate, so refusing is the honest choice. The condition also requires `w.count > 0`, because an empty vertex range without bones costs nothing and need not stop the run. This check covers a `maxFaceInfluences` of 0 for any combination with vertices, before `record.maxFaceInfluences - 1` can wrap around.

A test should pin down that `0`, `-5`, `abc`, `2000x` and a number above `INT_MAX` each exit with 1 and print the usage line, and that a small valid count still gets past parsing. It should not require status 0 for that run, because the ratio depends on the machine. The header comment gains the meaning of the three statuses, since a script needs to tell 1 from 2.

@@ -4,10 +4,14 @@
 // second and their ratio; then the whole frame of the skinned mesh including GL (Mesa), for
 // information.
 //
-//   d3d9_scene_bench [frames]       (default 2000)
+//   d3d9_scene_bench [frames]       (default 2000; a whole number from 1)
+//
+// Exit status: 0 when the ratio reaches its goal, 2 when it does not, 1 when there is nothing to
+// measure, with a line on standard error that says why.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +68,23 @@
     }
 }
 
+// The frame count given on the command line; 0 for anything but a whole number from 1 that fits
+// an int.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int frames = argc > 1 ? frameCount(argv[1]) : 2000;
+    if (frames == 0) {
+        std::cerr << "usage: d3d9_scene_bench [frames], frames a whole number from 1 to " << INT_MAX << "\n";
+        return 1;
+    }
     const fs::path folder = fs::path(VNTR_INSTALL_TREE_DEFAULT) / "Modules/vntr2d3dvideo";
     const fs::path config = fs::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()) + ".config");
     std::ofstream(config) << "<d3d9config><adapter name=\"card0-DVI-I-1\"><current width=\"320\" height=\"240\"/>"
@@ -90,11 +107,19 @@
         device->SetRenderState(D3DRS_ZENABLE, 1);
         scene.setupAnimation(device);
         d3d9test::FrameWrapperDX9& root = scene.frameWrapper(scene.rootFrame()->Name);
+        if (scene.skinnedMeshList().size() == 0 || scene.skinInfoList().size() == 0) {
+            std::cerr << "the scene has no skinned mesh\n";
+            return 1;
+        }
         d3d9test::SkinnedMeshDX9& record = scene.skinnedMeshList()[0];
         ID3DXSkinInfo* skin = scene.skinInfoList()[0];
         auto* table = static_cast<D3DXBONECOMBINATION*>(record.boneCombinationTable->GetBufferPointer());
         DWORD perFrame = 0;
         for (DWORD j = 0; j < record.numBoneCombinations; ++j) perFrame += table[j].VertexCount;
+        if (perFrame == 0) {
+            std::cerr << "the skinned mesh has no vertices to blend\n";
+            return 1;
+        }
 
         // Warm up, then the scene's frames.
         for (int i = 0; i < 50; ++i) {
@@ -133,10 +158,18 @@
                 D3DXMatrixMultiply(&m, skin->GetBoneOffsetMatrix(table[j].BoneId[k]), &combined);
                 w.matrices.push_back(m);
             }
+            // Left out, its vertices would still count in perFrame and flatter the plain loop.
+            if (w.count > 0 && w.matrices.empty()) {
+                std::cerr << "bone combination " << j << " has vertices but no bone\n";
+                return 1;
+            }
             work.push_back(std::move(w));
         }
         void* data = nullptr;
-        record.blendedMesh->LockVertexBuffer(0, &data);
+        if (FAILED(record.blendedMesh->LockVertexBuffer(0, &data))) {
+            std::cerr << "the blended mesh's vertices cannot be locked\n";
+            return 1;
+        }
         const UINT stride = record.blendedMesh->GetNumBytesPerVertex();
         const UINT weights = record.maxFaceInfluences - 1;
         std::vector<float> out(static_cast<std::size_t>(record.blendedMesh->GetNumVertices()) * 8);
